The download benchmark can credit a run with something that is not a good download of its own. It compares the size of the received file but never its bytes, so a file with blocks mixed up still gives a figure. When a download gives no outcome in time, it stays in progress, and its late outcome can be taken for that of the next run.

A figure should come from the run's own transfer, with the file matching the unit's byte for byte and that check kept out of the time. A failed download should say what went wrong, and a transfer that cannot be ended should make later runs skip with that reason.

The method `download()` decides whether a run counts. It queues `ftpReadFile`, waits up to 600000 ms on the semaphore `done`, and then accepts the run when `result` is 0 and the target file has `kFileSize` bytes. Everything else becomes -1, which the benchmark turns into "download failed". I see two ways in which this judgement goes wrong, and both matter because the figure is there to be compared with the line's limit.

The first is the content. Only the size is compared, so a file in which one block was written twice and another never would pass if the total still came out right. Such a download is broken, and its speed means nothing. A change to the transfer that makes it faster by mishandling repeats is what a benchmark like this should not reward.

Comparing the bytes is not enough with the present data, though. The unit's file is filled with `char(i * 7)`, which repeats every 256 bytes. Blocks carry 200 bytes, and 32 blocks are 6400 bytes, which is 25 times 256. So block 1 and block 33 hold identical bytes, and so does any other pair of full blocks 32 apart. The block number takes one byte on the wire, so it repeats after 256 blocks, and 256 is a multiple of 32. A mix-up caused by the number wrapping round would therefore be invisible in the content.

I want data in which no two blocks are alike. The simplest pattern I can think of lets every group of four bytes hold its own index, low byte first. At offset 0 the present formula gives 0, and at offset 6400 it gives 44800, which is again 0 as a byte. With the new pattern the group at offset 6400 has index 1600, so its first byte is 0x40, while the one at offset 0 is 0. If block 33 landed in place of block 1, the comparison would stop at byte 0. Since 200 is a multiple of four, each block starts on a group boundary.

Random data with a fixed seed would also do, but then a mismatch tells nothing about where the wrong bytes belong. With indices, someone who looks at the file can read off the place a block came from. I keep the data as a member of `Rig`, so that the unit's file and the comparison use the same bytes and cannot drift apart.

The second weakness is the outcome itself. The semaphore counts outcomes without saying which transfer they belong to. Suppose a download passes its 600000 ms and returns -1. Nothing cancels it, so the worker may go on with it. If its outcome arrives before the next `download()`, `done` holds one permit. The next call removes the target, queues its own transfer and gets the permit at once, with the old `result`. If that is 0, the size of the target is read just after the new transfer was queued, so the run most likely fails although its transfer has barely started. The outcome of that transfer is then left for the run after it.

Under the new lines the same sequence empties the semaphore right after removing the target, so the leftover permit is gone before the new transfer is queued. Draining alone does not help when the old transfer is still running, because its outcome could arrive after the drain. For that reason a timeout also queues `ftpCancel`, which the worker offers as a slot, and waits up to 10000 ms for an outcome before it returns.

The file-transfer slots report their outcomes through `ftpOperationResult`, so I expect cancelling a running transfer to produce one as well. That still has to be checked against the transfer client. If no outcome arrives within the ten seconds, I cannot tell whether the worker is still busy with the old file. Then `ok` becomes false, and later runs are skipped instead of measured on a line that may be shared. The reason has to change with it, because "the simulated unit did not come online" would be untrue at that point. This is why the text becomes a member next to `ok`.

I considered making the cancelling call a blocking one, so that it has certainly run when the call returns. But if the worker hangs, which is one way to reach the timeout, the benchmark would hang with it and never report the failure. A queued call with a bounded wait keeps the report. The small price is that the old outcome may come in just before `ftpCancel` runs. The cancel then meets an idle worker, where it probably does nothing, and it still runs before the next `ftpReadFile`, because both are queued from the same thread to the same object.

The clock needs care too. At present `nsecsElapsed()` is read after the size check, which costs next to nothing. Reading and comparing 1 MiB there would add to the time, and it would weigh most in the run without pacing. I read the clock as soon as the outcome is taken, and every check comes after that.

There is also a race over the unit's record. The `deviceAdded` handler runs in the worker's thread through a direct connection and assigns `device` each time a list holds the unit online. Meanwhile `download()` reads `device` from the benchmark's thread to pass it on. If the list is announced again at that moment, the transfer could be started with a half-written record. Taking only the first online record is enough: it is written before the atomic `online` is set, and never afterwards. A mutex would work as well, but nothing here needs a newer record.

Failures deserve a better text than "download failed", since there are now more ways to fail. A timeout, a non-zero result code, a file that cannot be opened, a wrong size and a wrong byte each get their own message, with the code, the sizes or the position in it. The negative return value stays, so the benchmark loop keeps its shape. I pass the text with `qPrintable`, which gives a plain C string like the literals used there now.

A good download of the whole file is judged as before: result 0 and 1048576 bytes give a positive time, provided the bytes match. A target of 1048376 bytes, one block short, gives -1 both before and after, but the message now names both sizes. A target of full size with one wrong byte gives a time today and -1 afterwards.

To check this, I would run both variants and confirm that they still give figures. The simulator also has failure modes that can be set on the unit for a trial by hand. `EndEarly` ends a download without its last block, so it should produce either a result code or the message about the size. `Silence` should end in a result code or, if the worker never gives up, in the timeout followed by the cancelling. In both cases a later run without the failure mode should report only on its own transfer, or be skipped with the reason that the earlier one could not be cancelled.

@@ -10,6 +10,9 @@
 // (3 frame header + 3 packet header + 1 block number + 200 + 2 CRC = 209
 // bytes) and the master's acknowledgement frame (6 + 4 channel bytes +
 // 3 packet bytes + 2 CRC = 15 bytes), 10 bits a byte on the wire.
+//
+// A run counts only when the file arrived byte for byte as the unit holds
+// it; that check is not part of the time.
 #include "FileFolder.h"
 #include "SerialPortWrapper.h"
 #include "UnitSimulator.h"
@@ -33,6 +36,19 @@
 constexpr double kBaud = 125000;
 constexpr double kLineBytesPerSecond = kBaud / 10;
 constexpr double kPayloadLimit = kLineBytesPerSecond * kBlock / (209 + 15);
+constexpr int kDownloadTimeoutMs = 600000;
+constexpr int kCancelTimeoutMs = 10000;
+
+// The unit's file: every four bytes hold their own index, low byte first, so
+// no two blocks are alike and a block in the wrong place shows (also one
+// whose number, a single byte on the wire, is the same).
+QByteArray fileContent()
+{
+    QByteArray data(kFileSize, '\0');
+    for (int i = 0; i < kFileSize; ++i)
+        data[i] = char((i / 4) >> (8 * (i % 4)));
+    return data;
+}
 
 struct Rig {
     unitsim::UnitSimulator sim;
@@ -43,7 +59,12 @@
     std::atomic<bool> online{false};
     std::atomic<int> result{-1};
     QSemaphore done;
+    const QByteArray content = fileContent();
+    // Whether downloads can run, and the reason while they cannot.
     bool ok = false;
+    const char* notOkReason = "the simulated unit did not come online";
+    // Why the last download failed; empty when it did not.
+    QString error;
 
     Rig()
     {
@@ -56,12 +77,9 @@
         c.features = 0x04;
         c.telemetry = false;
         sim.addUnit(c);
-        QByteArray data(kFileSize, '\0');
-        for (int i = 0; i < kFileSize; ++i)
-            data[i] = char(i * 7);
         sim.withUnit(kUnit, [&](unitsim::SimUnit& u) {
             u.files.blockSize = kBlock;
-            u.files.addFile("big.bin", data);
+            u.files.addFile("big.bin", content);
         });
         worker = new SerialPortWrapper;
         worker->moveToThread(&thread);
@@ -70,8 +88,10 @@
         QObject::connect(
             worker, &SerialPortWrapper::deviceAdded, worker,
             [this](Vector<Device> list) {
+                // Only the first record is taken: once `online` is set, the
+                // benchmark's thread reads `device` without a lock.
                 for (const Device& d : list)
-                    if (d.id == kUnit && d.state == DeviceStateOnline) {
+                    if (!online && d.id == kUnit && d.state == DeviceStateOnline) {
                         device = d;
                         online = true;
                     }
@@ -97,19 +117,60 @@
         thread.quit();
         thread.wait();
     }
-    // Seconds for one download; negative when it failed.
+    // Ends a transfer that gave no outcome in time. When cancelling brings
+    // none either, the worker may still be busy with it, and a further
+    // download would share the line with it: none runs then.
+    void cancelTransfer()
+    {
+        QMetaObject::invokeMethod(worker, "ftpCancel", Qt::QueuedConnection);
+        if (!done.tryAcquire(1, kCancelTimeoutMs)) {
+            ok = false;
+            notOkReason = "an earlier download could not be cancelled";
+        }
+    }
+    // What is wrong with a downloaded file; empty when it is the unit's.
+    QString fileFault(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the downloaded file cannot be opened");
+        const QByteArray got = file.readAll();
+        if (got.size() != content.size())
+            return QStringLiteral("the downloaded file has %1 bytes instead of %2")
+                .arg(got.size())
+                .arg(content.size());
+        for (int i = 0; i < kFileSize; ++i)
+            if (got.at(i) != content.at(i))
+                return QStringLiteral("the downloaded file is wrong at byte %1").arg(i);
+        return QString();
+    }
+    // Seconds for one download; negative when it failed (`error` says why).
     double download()
     {
         const QString target = dir.filePath(QStringLiteral("big.bin"));
         QFile::remove(target);
+        // An outcome left over from an earlier transfer is not this one's.
+        while (done.tryAcquire()) {
+        }
         QElapsedTimer t;
         t.start();
         QMetaObject::invokeMethod(worker, "ftpReadFile", Qt::QueuedConnection, Q_ARG(Device, device),
                                   Q_ARG(QString, QStringLiteral("big.bin")), Q_ARG(QString, target),
                                   Q_ARG(int, kFileSize));
-        if (!done.tryAcquire(1, 600000) || result != 0 || QFile(target).size() != kFileSize)
+        if (!done.tryAcquire(1, kDownloadTimeoutMs)) {
+            error = QStringLiteral("the download gave no outcome within %1 s").arg(kDownloadTimeoutMs / 1000);
+            cancelTransfer();
             return -1;
-        return t.nsecsElapsed() / 1e9;
+        }
+        // Read before the checks, which are no part of the download.
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const int code = result;
+        if (code != 0) {
+            error = QStringLiteral("the download ended with code %1").arg(code);
+            return -1;
+        }
+        error = fileFault(target);
+        return error.isEmpty() ? seconds : -1;
     }
 };
 
@@ -126,7 +187,7 @@
 {
     Rig& r = rig();
     if (!r.ok) {
-        state.SkipWithError("the simulated unit did not come online");
+        state.SkipWithError(r.notOkReason);
         return;
     }
     r.sim.setLinePacing(state.range(0) != 0);
@@ -134,7 +195,7 @@
     for (auto _ : state) {
         const double s = r.download();
         if (s < 0) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(qPrintable(r.error));
             return;
         }
         seconds += s;
